Ordering the reserved attack mode again in toggleReservation drops the reservation without telling the player, who may have pressed the key for the other hand. Show a message on the interface strip that names the mode, the weapon if there is one, and the time units released.

When the ordered mode equals actor.getReservationMode(), toggleReservation calls clearTimeReservation() and returns, and the player gets no message. The comparison ignores the hand, so pressing the same mode for the other hand also lands here. A player who meant to move the reservation to the other weapon loses it without noticing, and may then spend the time units that were being held back.

I keep the rule that the hand is not compared, because the comment above the test describes it as intended, and I only report the result. A numbered message through SHOW_MSG would need a new message id, which belongs outside this code. showToggleMessage already puts free text on the strip with makeRawMessage, but it always ends in "On" or "Off", which cannot carry the weapon or the amount. I therefore move its console test and its showMsg call into a small local helper, and both functions use that.

The text has to be built before clearTimeReservation() runs, because that call sets reservedTU to 0. The order also matters for mode 4: getReservationMode() returns 4 while nothing is reserved, so an order for mode 4 would match with no reservation to report. Testing getReservedTU() > 0 first keeps that case silent and avoids indexing attackModeNames with 4. The weapon handle may resolve to null, and then the text leaves the weapon out.

Take a unit holding back 15 time units for mode 1 with an item named "Rifle", and order mode 1 again. At present the reservation goes and the strip shows nothing. Afterwards the reservation still goes, and the strip shows "Reservation cleared: ", the entry attackModeNames[1], then " with Rifle (15 TU)". A test should pin that text for either hand, the silence for mode 4 with nothing reserved, and that the reservation is gone afterwards. It should also check that showToggleMessage still gives "Light: On" for the label "Light: ".

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Puts a text that has no message id of its own on the message strip; without a strip it is
+// dropped.
+void showRawText(const std::string& text) {
+    if (interfaceMsgConsole) interfaceMsgConsole->showMsg(makeRawMessage(text));
+}
+
 // battleScape takes ownership of the new state and must not be null here; stepOrder tests it
 // before any path that leads to this call.
 void queueStep(Entity& actor, const Pos3D& to) {
@@ -124,6 +130,15 @@
     // Only the mode is compared, not the hand: ordering the reserved mode with the other hand also
     // clears the reservation.
     if (actor.getReservationMode() == mode) {
+        // The message tells what is given up, so it is made before the clearing. With nothing
+        // reserved the mode reads 4 (NA), and an order for that mode has nothing to tell.
+        const int released = actor.getReservedTU();
+        if (released > 0) {
+            std::string text = std::string("Reservation cleared: ") + attackModeNames[mode];
+            const Item* weapon = actor.getReservationWeapon().get();
+            if (weapon) text += " with " + weapon->getName();
+            showRawText(text + " (" + std::to_string(released) + " TU)");
+        }
         actor.clearTimeReservation();
         return;
     }
@@ -255,5 +270,5 @@
 void showToggleMessage(const std::string& label, bool on) {
     // The label is joined as it stands, so it must bring its own separator: "Light: " gives
     // "Light: On".
-    if (interfaceMsgConsole) interfaceMsgConsole->showMsg(makeRawMessage(label + (on ? "On" : "Off")));
-}
+    showRawText(label + (on ? "On" : "Off"));
+}
